Several grid tests pass even when the behaviour they describe is broken. The activation test cannot tell a view row from a table row. The filter button test says its click did not sort, but checks only the row count. The column chooser's entries are counted, not identified, and ticking one is untested. The sorting-off check passes on an empty grid. A brand filter's value list is only partly checked. The picture test also samples the wrong pixel on a scaled display. These tests should fail when what they describe breaks, and the grid itself should stay unchanged.

The common fault is that these tests state more than they check. In each case I ask which wrong grid would still get through, and then choose an expectation that such a grid cannot meet. The grid's behaviour is not in question, so everything I expect has to follow from its declared contract or from what the same tests already rely on.

The activation test shows the problem most clearly. Its comment says the first argument of the signal is the table row, and it expects 4, 1 and 2. At that point the view is neither sorted nor filtered, so view row 4 is also table row 4. A grid that emitted the view row by mistake would produce the same three numbers.

To separate the two numberings, the view has to differ from the table. I filter MIKTAR to 4 and 10, which leaves table rows 1 and 4 as view rows 0 and 1. End followed by Return must then report 4, where an unmapped row would report 1. Home followed by Enter must report 1, where an unmapped row would report 0. A double-click on the second visible row must report 4 again.

Sorting would separate the numberings as well, but it needs a header click and depends on the sort order being right. A filter set through suzgecAyarla keeps the activation test independent of sorting. I also assert the visible table rows before sending any key, so a failure in the filter is not mistaken for a failure in the signal.

That assertion needs the table row behind every visible row as one list, and two other tests need the same thing. I therefore put it in a small helper next to the other file-local ones. A whole list is better than a loop here because its length is part of the comparison.

The sorting test shows why the length matters. After sorting is switched off, it loops over the visible rows and compares tabloSatiri(s) with s. If the grid showed no rows at all, the loop body would never run and the check would pass. Comparing the list with 0, 1, 2, 3, 4 fails for an empty grid, for a missing row and for a wrong order.

The sorted half of that test reads only the column that was clicked. A view that ordered that column's texts but reported the wrong table rows would still pass. I now require that each visible row shows the STOKADI text of the table row it claims to stand for. For MIKTAR the sorted texts are 1, 2, 4, 9, 10, and the table rows behind them are 3, 0, 4, 2, 1. I also check that the order differs from the table's own, because otherwise the later return to table order would prove nothing.

In the header button test, the remark that the click did not sort or filter sits on a comparison of the row count with 5. Sorting never changes a count, so only half of the remark is checked. With the list, the expected value is 0, 1, 2, 3, 4. A sort by MARKA would put row 2 ahead of row 1, because rows 0 and 2 share a brand, so an accidental sort now fails. The count of 5 is still enforced through the list's length.

For the column chooser, the present check after opening compares only the number of entries. A chooser with the right number of wrong columns, or with every tick inverted, would pass at that point. I look up each expected field, require exactly one entry for it, and compare its tick with kolonGorunurMu. I look entries up by text and do not compare the whole list in order, because the order inside the chooser is not what this test is about.

The chooser test then unticks ADI and sees the column hidden, but it never goes the other way. KolonSecici promises that ticking a column shows it, so I tick BIRIM, which is unticked until then, and expect it to be visible and kolonlarDegisti to have fired a second time. KALAN, which the test shows from code and then offers in the chooser, must also be listed with its tick set. I fetch these entries afresh and keep no old item pointers, since the chooser may rebuild its list.

The picture test has a real coordinate error. The centre of a cell from visualRect is in widget coordinates, while the image made from grab() is addressed in device pixels. At a ratio of 1 the two agree. At a ratio of 2, the point (30, 60) in the widget is pixel (60, 120) in the image, yet the present code reads (30, 60), which is the widget point (15, 30). The red check can then fail on a correct grid, and the check on the undecodable picture looks at the wrong spot as well.

I scale the point by the image's own devicePixelRatio and leave the grab alone. Forcing a ratio of 1 for the whole test program would hide the mistake and would also stop the tests from running as users see the grid. For a ratio of 1 the helper reads exactly the pixel read today, so nothing changes on an ordinary display. Both colour checks go through it, so they cannot drift apart.

The value list test checks the first brand's tick and count and the last brand's tick. It never looks at the middle entry's tick, at any brand's text, or at the last brand's count. I compare all three entries in full and take the expected texts from table rows 0, 3 and 1, with counts 2, 1 and 2. Only the last entry is ticked. The two quantities must each have a count of 1. I then filter MIKTAR to 4, which must shrink the brand list to a single ticked entry with a count of 1. That covers the influence of other filters in both directions.

What has to hold afterwards is that every existing expectation is still enforced, either as it stands or inside a stricter one. The new expectations rest on the five sample rows and on the contracts in the grid's headers, such as adet being the number of rows with a text. No new include should be needed, since QImage and QColor are already in use here. What still has to be checked is a run on a scaled display, because that is the only setting in which the pixel correction makes a difference.

@@ -75,6 +75,25 @@
     for (int s = 0; s < izgara.gorunenSatirSayisi(); ++s)
         sonuc.append(izgara.hucreMetni(s, izgara.kolonIndeksi(alan)));
     return sonuc;
+}
+
+// The table row behind every visible row, in view order: 0, 1, 2, ... while the grid neither sorts
+// nor filters. Comparing the whole list also fails when rows are missing, which a loop over the
+// visible rows would not notice.
+QList<qsizetype> tabloSatirlari(const VeriIzgarasi &izgara)
+{
+    QList<qsizetype> satirlar;
+    for (int s = 0; s < izgara.gorunenSatirSayisi(); ++s)
+        satirlar.append(izgara.tabloSatiri(s));
+    return satirlar;
+}
+
+// The colour a grabbed image shows at a point given in widget coordinates. The image is addressed
+// in device pixels, so on a scaled display the point has to be scaled first.
+QColor pikselRengi(const QImage &goruntu, QPoint yer)
+{
+    const QPointF piksel = QPointF(yer) * goruntu.devicePixelRatio();
+    return goruntu.pixelColor(int(piksel.x()), int(piksel.y()));
 }
 
 // The stock list's columns: field, shown at start, weight, offered in the chooser.
@@ -408,6 +427,18 @@
         KolonSecici *secici = izgara.kolonSecici();
         QVERIFY(secici);
         QCOMPARE(secici->liste()->count(), beklenen.size());
+        // The right number of entries is not enough: each marked field must be listed once, and
+        // ticked exactly when the grid shows it. The captions are the field names here.
+        const auto oge = [secici](const QString &alan) {
+            const auto bulunan = secici->liste()->findItems(alan, Qt::MatchExactly);
+            return bulunan.size() == 1 ? bulunan.first() : nullptr;
+        };
+        for (const QString &alan : beklenen) {
+            const QListWidgetItem *kayit = oge(alan);
+            QVERIFY2(kayit, qPrintable(alan));
+            QCOMPARE(kayit->checkState(),
+                     izgara.kolonGorunurMu(alan) ? Qt::Checked : Qt::Unchecked);
+        }
 
         // Staff: KALAN switched on and into the chooser at run time.
         izgara.kolonuGoster(u"KALAN", true);
@@ -425,6 +456,17 @@
         adi->setCheckState(Qt::Unchecked);
         QVERIFY(!izgara.kolonGorunurMu(u"ADI"));
         QCOMPARE(degisti.size(), 1);
+        // The other way round: BIRIM is hidden until its tick is set in the chooser.
+        QListWidgetItem *birim = oge(u"BIRIM"_s);
+        QVERIFY(birim);
+        QCOMPARE(birim->checkState(), Qt::Unchecked);
+        birim->setCheckState(Qt::Checked);
+        QVERIFY(izgara.kolonGorunurMu(u"BIRIM"));
+        QCOMPARE(degisti.size(), 2);
+        // KALAN was shown from code before the chooser offered it, so it is listed ticked.
+        const QListWidgetItem *kalan = oge(u"KALAN"_s);
+        QVERIFY(kalan);
+        QCOMPARE(kalan->checkState(), Qt::Checked);
         // Never-shown columns are not in the list.
         QVERIFY(secici->liste()->findItems(u"OEM1"_s, Qt::MatchExactly).isEmpty());
     }
@@ -592,13 +634,23 @@
         QTest::mouseClick(baslik->viewport(), Qt::LeftButton, {}, yer);
         QCOMPARE(sutun(izgara, alan), sirali);
 
+        // Whole rows move, not just the clicked column: every visible row shows the name of the
+        // table row it stands for. None of the sorted orders is the table's own.
+        const BellekTablo &tablo = acik.sepet.tablo;
+        const QList<qsizetype> tabloSirasi {0, 1, 2, 3, 4};
+        const QList<qsizetype> satirlar = tabloSatirlari(izgara);
+        QVERIFY(satirlar != tabloSirasi);
+        const int izgaradaAd = izgara.kolonIndeksi(u"STOKADI");
+        const int tablodaAd = tablo.kolonIndeksi(u"STOKADI");
+        for (int s = 0; s < satirlar.size(); ++s)
+            QCOMPARE(izgara.hucreMetni(s, izgaradaAd), tablo.metin(satirlar[s], tablodaAd));
+
         // With sorting off the rows stay in the table's order.
         IzgaraAyarlari ayar;
         ayar.siralanabilir = false;
         izgara.ayarlariUygula(ayar);
         QTest::mouseClick(baslik->viewport(), Qt::LeftButton, {}, yer);
-        for (int s = 0; s < izgara.gorunenSatirSayisi(); ++s)
-            QCOMPARE(izgara.tabloSatiri(s), s);
+        QCOMPARE(tabloSatirlari(izgara), tabloSirasi);
     }
 
     void enterCiftTiklamaIleAyniSinyaliVerir()
@@ -626,6 +678,22 @@
         QCOMPARE(etkin[0][0].value<qsizetype>(), 4);
         QCOMPARE(etkin[1][0].value<qsizetype>(), 1);
         QCOMPARE(etkin[2][0].value<qsizetype>(), 2);
+
+        // Up to here view rows and table rows have the same numbers. With quantities 10 and 4
+        // alone, table rows 1 and 4 are view rows 0 and 1, so only the table row passes.
+        izgara.suzgecAyarla(u"MIKTAR", {u"4"_s, u"10"_s});
+        QCOMPARE(tabloSatirlari(izgara), (QList<qsizetype> {1, 4}));
+        QTest::keyClick(g, Qt::Key_End);
+        QTest::keyClick(g, Qt::Key_Return);
+        QTest::keyClick(g, Qt::Key_Home);
+        QTest::keyClick(g, Qt::Key_Enter);
+        const QRect suzulmus = g->visualRect(g->model()->index(1, 0));
+        QTest::mousePress(g->viewport(), Qt::LeftButton, {}, suzulmus.center());
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, suzulmus.center());
+        QCOMPARE(etkin.size(), 6);
+        QCOMPARE(etkin[3][0].value<qsizetype>(), 4);
+        QCOMPARE(etkin[4][0].value<qsizetype>(), 1);
+        QCOMPARE(etkin[5][0].value<qsizetype>(), 4);
     }
 
     void kopyalaGorunurKolonlariSekmeyleAyirir()
@@ -735,7 +803,9 @@
         for (int i = 1; i < pencere->liste()->count(); ++i)
             degerler.append(pencere->liste()->item(i)->text());
         QCOMPARE(degerler, (QStringList {u"Bosch"_s, u"Castrol"_s, u"Valeo"_s}));
-        QCOMPARE(izgara.gorunenSatirSayisi(), 5); // the click did not sort or filter
+        // The click did not sort or filter: all five rows stand in the table's order. A sort by
+        // MARKA would put row 2 ahead of row 1, since rows 0 and 2 share a brand.
+        QCOMPARE(tabloSatirlari(izgara), (QList<qsizetype> {0, 1, 2, 3, 4}));
 
         // isaretle reports whether the value was found; after uygula, Valeo's rows with quantities
         // 4 and 10 drop out, leaving 3 rows and 26 - 14 = 12.
@@ -805,10 +875,10 @@
         // of row 0's undecodable cell must not.
         const QImage goruntu = g->viewport()->grab().toImage();
         const QPoint orta = g->visualRect(g->model()->index(1, 0)).center();
-        QCOMPARE(goruntu.pixelColor(orta), QColor(Qt::red));
+        QCOMPARE(pikselRengi(goruntu, orta), QColor(Qt::red));
         // Bytes that are no picture draw nothing, and nothing breaks.
         const QPoint bozuk = g->visualRect(g->model()->index(0, 0)).center();
-        QVERIFY(goruntu.pixelColor(bozuk) != QColor(Qt::red));
+        QVERIFY(pikselRengi(goruntu, bozuk) != QColor(Qt::red));
     }
 
     void suzgecListesiDigerSuzgecleriIzler()
@@ -824,12 +894,34 @@
         QCOMPARE(miktarlar.size(), 2);
         QCOMPARE(miktarlar[0].metin, u"4"_s);
         QCOMPARE(miktarlar[1].metin, u"10"_s);
+        QCOMPARE(miktarlar[0].adet, 1);
+        QCOMPARE(miktarlar[1].adet, 1);
         // Its own filter does not narrow a column's list, but marks what passes.
         const auto markalar = izgara.suzgec()->degerler(izgara.kolonIndeksi(u"MARKA"));
         QCOMPARE(markalar.size(), 3);
-        QCOMPARE(markalar[0].secili, false);
-        QCOMPARE(markalar[2].secili, true);
-        QCOMPARE(markalar[0].adet, 2);
+        // Each entry in list order: a table row that holds the brand, how many rows do, and
+        // whether the filter lets it through.
+        const struct
+        {
+            qsizetype satir;
+            int adet;
+            bool secili;
+        } beklenen[] = {{0, 2, false}, {3, 1, false}, {1, 2, true}};
+        const int marka = sepet.tablo.kolonIndeksi(u"MARKA");
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(markalar[i].metin, sepet.tablo.metin(beklenen[i].satir, marka));
+            QCOMPARE(markalar[i].adet, beklenen[i].adet);
+            QCOMPARE(markalar[i].secili, beklenen[i].secili);
+        }
+
+        // A filter on MIKTAR does narrow the brands: quantity 4 leaves table row 4 alone, whose
+        // brand is the ticked one.
+        izgara.suzgecAyarla(u"MIKTAR", {u"4"_s});
+        const auto kalanlar = izgara.suzgec()->degerler(izgara.kolonIndeksi(u"MARKA"));
+        QCOMPARE(kalanlar.size(), 1);
+        QCOMPARE(kalanlar[0].metin, sepet.tablo.metin(4, marka));
+        QCOMPARE(kalanlar[0].adet, 1);
+        QCOMPARE(kalanlar[0].secili, true);
     }
 };
 
